When a data file is reached through a symbolic link that the door follows, a save writes its temporary file beside the link's target, but the tidying looks only beside the link. A writer killed during such a save therefore leaves a hidden file that no later tidying removes, and these files pile up. Tidying should also clear leftovers beside the target, while still clearing those beside the given name. Since it will now work in directories the operator chose, it should spare entries that are not regular files, or whose last six characters are not all letters and digits.

The fault is a disagreement between two functions about where a temporary file lies. `replace_file` first passes its argument through `target_of`, and when a link is followed it continues with the real path of the target. Its template is then built from `dir_of` and `base_of` of that resolved path. `remove_stale_temporaries` never resolves anything: it takes `dir_of(path)` and `base_of(path)` of the name it is given. For a plain file the two agree, but for a followed link they do not.

Take `/bbs/zando/players.dat` as a link to `/srv/shared/players.dat`, in a directory where links are followed. A save creates something like `/srv/shared/.players.dat.Ab3dE9`. If the writer is killed before the rename, that file stays. The present tidying opens `/bbs/zando`, looks for names starting with `.players.dat.`, finds none and returns. With the new lines it searches `/bbs/zando` first, then sees that `target_of` gives a different path, searches `/srv/shared` as well and unlinks the leftover.

The base name matters as much as the directory. If the link is called `scores.dat` and points to `hof.dat` in the same directory, the save leaves `.hof.dat.` plus six characters, while the tidying looks for `.scores.dat.` plus six. Searching the right directory with the link's own name would still miss it, so both parts have to come from the resolved path.

I could patch this by calling `target_of` in the tidying and leaving the two spellings of the name pattern where they are. That would fix today's case but keep the cause, because the writer would still spell the pattern as a template ending in `XXXXXX` and the tidying as a prefix plus 6. I prefer one small type, `TemporaryNames`, which holds the directory and the prefix for a path, produces the template for `mkostemp` and decides whether a directory entry matches. Both functions then use the same definition.

The decision about following a link should also be made in one place. At present `replace_file` calls `links_followed` and hands the answer to `target_of` as a flag. If the tidying had to do the same, it could get the flag wrong, so `target_of` now asks `links_followed` itself, and only once `lstat` has shown a link. The rule does not change: where a link is not followed, `target_of` returns the path it was given, and the tidying stays in that one directory, just as the writer does.

That leaves `take_permissions`, which also receives the flag and uses it to choose between `stat` and `lstat`. It gets the resolved path, so after a link has been followed successfully the name is no longer a link and both calls describe the same file. If `realpath` fails, as it does for a dangling link, the path is still the link. There `stat` fails too, while `lstat` reports a link, and either way the code takes the branch that applies the umask to 0666. A plain `lstat` is therefore enough, and the parameter can go.

The tidying should keep searching beside the given name even when that name is a followed link. An operator may have run with an ordinary file there, had a writer killed, and only later moved the file away and put a link in its place. That leftover sits beside the link, and the present code removes it. Searching only the target's directory would lose that, so the function handles the given path first and the target second, and skips the second search when the two are equal.

Reaching into the target's directory makes me look harder at what counts as a match. Today any entry of the right length and prefix is unlinked. With `players.dat` the prefix has 13 characters, so a 19-character name such as `.players.dat.old-01` qualifies and is deleted, although `mkostemp` fills its template with letters and digits and would not produce a hyphen. In the new lines `matches` also requires the last six characters to be letters or digits, so this file survives, while `.players.dat.Ab3dE9` still matches and is removed. A name such as `.players.dat.backup` cannot be told apart from a real leftover by its spelling, and it is still removed.

The second restriction concerns the kind of entry. A temporary file made by `mkostemp` is a regular file, so the tidying now checks each candidate with `lstat` and unlinks it only if `S_ISREG` holds. A symbolic link or a FIFO with a matching name can only be someone else's. I do this check after the directory has been closed, in the same loop that unlinks, so the names are still collected first and removed afterwards.

The header states that tidying is safe only while holding the lock that every writer of the path holds, and that condition now matters for the target too. If two installations link to one target but lock separately, one could remove the other's temporary file during a save. The other's rename would then fail and report an error, with the old file untouched. Such a setup already breaks the stated condition, since the two would overwrite each other's saves, so I add no second locking scheme. It still has to be checked how callers choose their lock when the data file is a link.

For callers the signatures stay the same, and `replace_file` still creates its temporary file in the same directory with the same kind of name. The directory it reports through `directory_to_sync` is still that of the resolved path, now read from `names.dir`. The tidying remains silent: if the target's directory cannot be opened, it does nothing there.

A test should place a link in a private directory, put a leftover beside its target and another beside the link, and expect both to be gone after one call. A second case should give the link a different name from its target. A third should check that `.players.dat.old-01` and a symbolic link with a matching name are both kept. It is also worth pinning down that saving through a followed link leaves the link in place and keeps the target's permissions, because `take_permissions` now relies on the resolved path.

@@ -30,9 +30,9 @@
 // own keeps pointing where they put it, so its target is replaced. Anywhere else the link itself
 // is replaced (in a sticky directory only its owner may do that), so nobody can aim the door's
 // writes at a file.
-std::string target_of(const std::string& path, bool follow) {
+std::string target_of(const std::string& path) {
   struct stat lst;
-  if (follow && lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && links_followed(path)) {
     if (char* real = realpath(path.c_str(), nullptr)) {
       std::string target = real;
       free(real);
@@ -44,16 +44,55 @@
 
 // The new file gets the permissions and group of the file it replaces; a new name gets what the
 // umask leaves of 0666.
-void take_permissions(int fd, const std::string& path, bool follow) {
+void take_permissions(int fd, const std::string& path) {
   struct stat old;
-  if ((follow ? stat(path.c_str(), &old) : lstat(path.c_str(), &old)) == 0 &&
-      !S_ISLNK(old.st_mode)) {
+  if (lstat(path.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
     fchmod(fd, old.st_mode & 07777);
     if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Another group is only a nicety; the file is still written.
     }
   } else {
     fchmod(fd, 0666 & ~current_umask());
+  }
+}
+
+// What mkostemp makes up at the end of a name: this many characters, out of these.
+constexpr std::size_t kMadeUpLength = 6;
+constexpr std::string_view kMadeUpCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where the temporary files for `path` (links already resolved) lie and how their names begin.
+// The writer makes them and the tidying finds them again by this alone, so that the two cannot
+// disagree.
+struct TemporaryNames {
+  std::string dir;
+  std::string prefix;
+
+  explicit TemporaryNames(const std::string& path)
+      : dir(dir_of(path)), prefix("." + base_of(path) + ".") {}
+
+  // The template for mkostemp.
+  std::string pattern() const { return dir + "/" + prefix + std::string(kMadeUpLength, 'X'); }
+
+  // Whether an entry of `dir` has a name mkostemp can have made from the template.
+  bool matches(std::string_view entry) const {
+    return entry.size() == prefix.size() + kMadeUpLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kMadeUpCharacters, prefix.size()) == std::string_view::npos;
+  }
+};
+
+// Removes the regular files with such names; anything else so called is not replace_file's.
+void remove_temporaries(const TemporaryNames& names) {
+  DIR* d = opendir(names.dir.c_str());
+  if (!d) return;
+  std::vector<std::string> stale;
+  while (struct dirent* e = readdir(d)) {
+    if (names.matches(e->d_name)) stale.push_back(names.dir + "/" + e->d_name);
+  }
+  closedir(d);
+  for (const std::string& file : stale) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
   }
 }
 
@@ -68,8 +107,7 @@
 
 uint16_t replace_file(const std::string& path_in, std::string_view contents,
                       std::string* directory_to_sync) {
-  const bool follow = links_followed(path_in);
-  const std::string path = target_of(path_in, follow);
+  const std::string path = target_of(path_in);
   // Only a file is replaced: a device, FIFO or directory of that name (or a followed link's
   // target) is no data file of the door's, and renaming over it would put a file in its place.
   struct stat lst;
@@ -77,11 +115,11 @@
     note_error("not a regular file");
     return kDosAccessDenied;
   }
-  const std::string dir = dir_of(path);
-  std::string tmpl = dir + "/." + base_of(path) + ".XXXXXX";
+  const TemporaryNames names(path);
+  std::string tmpl = names.pattern();
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kDosPathNotFound : dos_error(errno, IoOp::kOpen);
-  take_permissions(fd, path, follow);
+  take_permissions(fd, path);
 
   uint16_t rc = write_whole(fd, contents);
   if (rc == 0 && g_pause_hook) g_pause_hook();
@@ -93,25 +131,20 @@
     return rc;
   }
   if (directory_to_sync) {
-    *directory_to_sync = dir;
+    *directory_to_sync = names.dir;
   } else {
-    sync_directory(dir);
+    sync_directory(names.dir);
   }
   return 0;
 }
 
 void remove_stale_temporaries(const std::string& path) {
-  const std::string dir = dir_of(path);
-  const std::string prefix = "." + base_of(path) + ".";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> stale;
-  while (struct dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n.size() == prefix.size() + 6 && n.starts_with(prefix)) stale.emplace_back(n);
-  }
-  closedir(d);
-  for (const std::string& n : stale) unlink((dir + "/" + n).c_str());
+  // Beside the name itself even when it is a followed link: a plain file may have stood there
+  // when the writer was killed.
+  remove_temporaries(TemporaryNames(path));
+  // Through a followed link replace_file writes beside the target, under the target's name.
+  const std::string target = target_of(path);
+  if (target != path) remove_temporaries(TemporaryNames(target));
 }
 
 void set_replace_pause_hook(ReplacePauseHook hook) {
